While a full-screen ad is on screen, the game goes on asking for its ordinary sounds: taps, lifts and coins. The audio system keeps the first four different effects requested during an ad and plays them when it ends. So the player hears a stale tap or lift after closing the ad, and the sound of the boost the ad just paid for can be dropped because the places are taken. During an ad, taps, lifts and coins should stay silent for good, while boosts starting or ending and pop-ups opening or closing are still heard once it ends.

In each frame, update compares the state of the game with what the previous frame saw and calls audio->play for every change that has a sound. It does this whether or not a full-screen ad is on screen. The tap, the two lift sounds, the coin, the two boost sounds and the two pop-up sounds all go to the audio system in the same way, so the audio system cannot tell which of them matter after the ad.

That matters because of how AudioSystem treats an ad. While only AudioPause::FullscreenAd pauses the audio, effects are held rather than dropped: the first MAX_HELD of them, which is 4, once each, play as the ad ends. The intent is to keep what the ad earned, such as a boost starting. GameAudio undermines that intent by filling the same four places with feedback for things the player could neither see nor hear.

Take a rewarded video during which the screen is pressed once, the character completes a lift and a pop-up closes, and then the reward starts a boost. Under the present lines the requests arrive as tap, lift_effort, lift_done, popup_close and offer_start. The first four names fill the held list, so offer_start is the fifth and is lost. When the ad ends, the player hears a tap and a lift from some time ago, and no sound for the boost. With the new lines only popup_close and offer_start reach the audio, so two of the four places are used and both sounds play.

A simpler case is a single press while the ad is showing. Today the tap is held and sounds when the ad goes away, long after the finger has left the screen. With the change that press asks for no tap at all. The interstitial makes this likely even without stray presses, because AdManager asks for one on a press of the primary button, and the ad may already count as showing when GameAudio looks at that same press in the frame.

The dividing line is whether a sound is still true when the ad is over. A boost that started or ran out, and a pop-up that opened or closed, change what the player finds on returning to the game. A tap, a lift and a coin step are feedback for their own instant. I put the coin in the second group because it accompanies a count-up step on a text that the ad covers, and the text already shows the new total by itself afterwards.

I considered skipping the rest of update while an ad shows, which would be a very small change. It fails in two ways. The boost sounds would only be noticed after the ad, and a boost that ended and started again beneath it would go unnoticed. Worse, _shownMoney and _lifting would keep their values from before the ad, so the first frame afterwards would compare across the whole ad and could play a late coin or lift sound. The states therefore have to be recorded in every frame, and only the request to play may be withheld.

Changing the audio system's holding rule is the other option, but it serves any caller and has no knowledge of which game sounds are momentary. That knowledge belongs here, where the changes are turned into sounds. So I put the four lasting names in one list, OUTLASTS_AD, and pass the frame's sounds through a small class, FrameSounds, that consults the list only when an ad covers the game. The call sites still just name a sound, and the decision stands in one place instead of being repeated at each of them.

The list has exactly four entries and MAX_HELD is 4, so the sounds that come from update can no longer crowd each other out. That is a fragile coincidence if someone later adds a fifth name, so a static_assert compares the two numbers and stops the build. Sounds played directly through Sfx, such as a purchase, also share the held places, but they probably do not occur while an ad covers the controls.

FrameSounds reads pausedFor(AudioPause::FullscreenAd) rather than the ad manager's flag. The audio holds effects only under this same pause, so the filter is always on while effects are being held. It also gives an answer when there is no AdManager instance, because then the pause simply stays as it was. The object has to be created after the ad block has set the pause for this frame; otherwise the first and last frames of an ad would be judged by old state.

The ad's own ending sound keeps its direct call. By the time it plays, setPaused has already lifted the ad's pause, and the filter would let it through in any case. The light vibration of a press also stays as it is, because the audio system vibrates only when nothing pauses it and does not hold vibrations for later.

A lift that spans the end of an ad deserves a thought. If it begins under the ad, edge stores true and the effort sound is withheld. If it finishes after the ad, the falling side runs as usual and lift_done is heard. That is right, since the player sees that lift finish. Similarly, money that rises from 100 to 150 under the ad is stored as 150, so the next frame with 150 is silent and a later step to 160 plays a coin.

A test should hold an ad on screen, produce a press, a full lift, a money rise and a pop-up closing, then start a boost and end the ad. It should find popup_close, offer_start and ad_end in the heard record, and no tap, lift_effort, lift_done or coin. A second case should check that a press, a lift and a coin in the frames after the ad sound normally, and a third that play without any ad gives the same sounds as before.

@@ -2,7 +2,9 @@
  * Plays sounds by comparing the game's state in each frame with what the last frame saw. start
  * begins the music, follows the app going to the background and sizes the lists that update
  * indexes, so it must run first. Most two-state changes go through edge, which stores the new
- * state after comparing. onDestroy ends the subscription and clears the ad pause.
+ * state after comparing. While a full-screen ad is on screen, update still records every state, but
+ * of the changes it sees only those in OUTLASTS_AD are passed on, to be heard when the ad ends.
+ * onDestroy ends the subscription and clears the ad pause.
  */
 #include "gameplay/GameAudio.h"
 
@@ -14,6 +16,10 @@
 #include "platform/Engine.h"
 #include "platform/audio/AudioSystem.h"
 #include "services/AdManager.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +39,41 @@
     }
     seen = now;
 }
+
+// The sounds that an ad on screen may delay: news that still matters when the ad is over. The
+// others that update plays for the game (tap, lift, coin) are feedback for their own moment.
+constexpr std::array<std::string_view, 4> OUTLASTS_AD = {
+    Sfx::OFFER_START,
+    Sfx::OFFER_END,
+    Sfx::POPUP_OPEN,
+    Sfx::POPUP_CLOSE,
+};
+
+// Under an ad the audio holds each name once and drops what comes after the first MAX_HELD, so
+// with more names than that the start of a boost could be the one that is lost.
+static_assert(OUTLASTS_AD.size() <= engine::AudioSystem::MAX_HELD,
+              "the audio cannot hold every sound that outlasts an ad");
+
+// Passes one frame's sounds to the audio, without those that an ad on screen makes pointless.
+class FrameSounds {
+public:
+    // Reads the ad's pause once, so it must be made after update has set that pause.
+    explicit FrameSounds(engine::AudioSystem& audio)
+        : _audio(audio), _underAd(audio.pausedFor(engine::AudioPause::FullscreenAd)) {}
+
+    void play(const char* name) {
+        if (_underAd && !outlastsAd(name)) return;
+        _audio.play(name);
+    }
+
+private:
+    static bool outlastsAd(std::string_view name) {
+        return std::find(OUTLASTS_AD.begin(), OUTLASTS_AD.end(), name) != OUTLASTS_AD.end();
+    }
+
+    engine::AudioSystem& _audio;
+    bool _underAd;
+};
 
 } // namespace
 
@@ -76,15 +117,20 @@
         edge(_adShowing, showing, [] {}, [audio] { audio->play(Sfx::AD_END); });
     }
 
+    // Everything below is looked at under an ad too: a state left unrecorded would be compared
+    // across the whole ad and sound in the first frame after it.
+    FrameSounds sounds(*audio);
+
     if (e.input().buttonDown()) {
-        audio->play(Sfx::TAP);
+        sounds.play(Sfx::TAP);
         audio->vibrate(engine::Vibration::Light);
     }
 
     GameManager* game = GameManager::Instant();
     if (PlayerController* player = game ? game->player() : nullptr) {
-        edge(_lifting, player->isLifting(), [audio] { audio->play(Sfx::LIFT_EFFORT); },
-             [audio] { audio->play(Sfx::LIFT_DONE); });
+        // A lift begun under an ad and finished after it sounds only its end.
+        edge(_lifting, player->isLifting(), [&sounds] { sounds.play(Sfx::LIFT_EFFORT); },
+             [&sounds] { sounds.play(Sfx::LIFT_DONE); });
     } else {
         // Forgets the lift when no character plays, so the next character's first state is not
         // taken for the end of an old lift.
@@ -93,8 +139,9 @@
 
     if (UIManager* ui = UIManager::Instant(); ui && game) {
         const float shown = ui->shownMoney();
-        // Only a rise sounds; spending money and the first value seen are silent.
-        if (_shownMoney && shown > *_shownMoney) audio->play(Sfx::COIN);
+        // Only a rise sounds; spending money and the first value seen are silent. So is a rise
+        // under an ad, whose new total is kept for the next comparison.
+        if (_shownMoney && shown > *_shownMoney) sounds.play(Sfx::COIN);
         _shownMoney = shown;
     }
 
@@ -103,14 +150,15 @@
         // frame to frame.
         const bool now[3] = {oc->isX2(), oc->isAutoTap(), oc->isDual()};
         for (int i = 0; i < 3; ++i)
-            edge(_offers[i], now[i], [audio] { audio->play(Sfx::OFFER_START); }, [audio] { audio->play(Sfx::OFFER_END); });
+            edge(_offers[i], now[i], [&sounds] { sounds.play(Sfx::OFFER_START); },
+                 [&sounds] { sounds.play(Sfx::OFFER_END); });
     }
 
     for (std::size_t i = 0; i < popups.size(); ++i) {
         // A destroyed pop-up counts as closed, so one that vanishes while open sounds its closing
         // once.
         const bool open = popups[i] && popups[i]->activeSelf();
-        if (open != _popupOpen[i]) audio->play(open ? Sfx::POPUP_OPEN : Sfx::POPUP_CLOSE);
+        if (open != _popupOpen[i]) sounds.play(open ? Sfx::POPUP_OPEN : Sfx::POPUP_CLOSE);
         _popupOpen[i] = open;
     }
 }
